When a register read over the serial line fails, the operator gets "no answer", "short reply" or "garbage on the line", and nothing about the state of the line itself. A wrong baud, a bad cable and an overrun receiver all look alike, although many serial drivers count framing errors, breaks and overruns. A failed read should also state how many of these the driver counted during that read, and should question the configured baud when framing errors or breaks occurred. Where the driver keeps no such counts, or counted none, the reasons must read exactly as they do today.

The read path in `burst` has four ways to report a damaged or missing reply. A timeout gives "no answer" or "short reply: N of M bytes", each followed by `withinDeadline()`. A scan that ends in `Status::Fault` gives "garbage on the line: " plus the scan's problem, and extra bytes behind a complete reply give "garbage on the line: more bytes than the reply". All four describe only the bytes that reached the program, so they cannot say why those bytes are wrong or absent.

The kernel often knows more. On Linux, `TIOCGICOUNT` fills a `serial_icounter_struct` with the driver's running totals, including framing errors, breaks and two kinds of overrun. Those distinguish causes that look identical in the received bytes. Framing errors and breaks suggest that the two ends disagree on the speed or that the signal is bad, while overruns mean that this machine did not collect the input fast enough.

The totals probably run for as long as the driver has known the port, so a single sample says nothing about the present read. I need one sample before the command goes out and another when the read fails, and I report the difference. The first sample belongs between `begin()` and `send()`. `begin()` waits out the quiet period and flushes the input, so noise from before that point does not count against the new command. This means splitting the combined condition in two, with both halves still returning `lost()`.

I considered putting the sample inside `begin()` and keeping it in a member. `putReg` also goes through `begin()`, and UARTBone answers no write, so a write has no reply whose damage could be explained. A local value in `burst` avoids an extra ioctl per write and cannot go stale between exchanges.

The second sample has to be taken while the descriptor is still open. `fault` lets go of the link, so the explanation must exist before `fault` runs. Building it inside the argument gives that order, because the argument is fully evaluated before the call. If the adapter has been unplugged in the meantime, the ioctl simply fails and the reason carries no addition.

Not every terminal has counters. A pseudo-terminal driver has no such counts and refuses the request, and some USB adapters may do the same. `countsOf` therefore returns an optional, and `damageSince` returns an empty string if either sample is missing. It does the same when all three differences are zero. I do not want a sentence like "no line errors counted", because it would change the text of ordinary timeouts and add nothing that the operator can act on.

Take a read of one register at 115200 baud where two bytes arrive before the deadline. The present code reports "short reply: 2 of 4 bytes within 1 s". If the framing total goes from 10 to 13 during that read, the new text is "short reply: 2 of 4 bytes within 1 s; 3 framing errors: is 115200 baud right?". With the total still at 10, and the other totals unchanged as well, the text stays as it is today.

A long burst shows the other cause. A read of 255 registers expects 1020 bytes, and suppose 1012 arrive while the overrun total rises by 8. Today that is "short reply: 1012 of 1020 bytes within 1 s", which looks like a fault of the board. The new reason ends in "; 8 overruns", which points at this machine instead. There I leave out the question about the baud, since bytes were received correctly and then dropped. The question appears only when framing errors or breaks were counted, and it names the rate from `uri_.baud`, which is the value the operator would have to correct.

The kernel's fields are plain `int`, and on a noisy port that stays up for long they could wrap. I convert them to unsigned before adding the two overrun fields and before subtracting, so a wrap between the samples still yields the right small difference. I leave out the parity total, because the line is meant to run without parity and a parity error would tell the operator nothing useful.

The hint has limits. With a wrong baud the board may fail to recognise the command and send nothing at all, in which case the driver has nothing to count and the reason remains a bare "no answer". That is why the text states counts and asks a question rather than declaring a diagnosis. I also leave a complete reply alone even if the counters moved while it arrived. Such a reply counts as a success today, and turning it into a failure would be a change of results, not of explanation.

Nothing else in the program has to change. The library keeps the reason of each device's last failed access for the operator, so the longer text travels the same way as the present one. The error code stays that of `fault`, and the quiet period and back-off are not involved. The file needs `<linux/serial.h>` for the counter structure, which should fit, since the backend already relies on Linux terminal ioctls, and `<optional>` for the samples.

Tests over a pseudo-terminal should pin down that the four reasons keep their exact wording when no counters are available: silence, a truncated reply, a scan fault and surplus bytes. That also exercises the path where the first sample is missing. The counted cases need a real port or a driver that can inject errors, so I would check them by hand with a deliberately wrong rate and a board that is sending. The points to look at there are singular and plural forms, the order of framing errors, breaks and overruns, and that a second failed read reports its own counts and not the sum of both.

@@ -1,6 +1,7 @@
 #include "platform/dpc/serialbackend.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -66,6 +68,25 @@
   std::this_thread::sleep_until(until);
 }
 
+// What a line's driver has counted of damaged input so far. The totals only grow (and
+// may wrap, hence unsigned): the difference of two samples is what happened in between.
+struct LineCounts {
+  unsigned framing = 0;
+  unsigned breaks = 0;
+  unsigned overruns = 0;  // input dropped by the hardware or by the driver's buffer
+};
+
+// None where the driver keeps no counts (a pty) or the line is gone.
+std::optional<LineCounts> countsOf(int fd) {
+  serial_icounter_struct raw{};
+  if (::ioctl(fd, TIOCGICOUNT, &raw) != 0) return std::nullopt;
+  LineCounts counts;
+  counts.framing = static_cast<unsigned>(raw.frame);
+  counts.breaks = static_cast<unsigned>(raw.brk);
+  counts.overruns = static_cast<unsigned>(raw.overrun) + static_cast<unsigned>(raw.buf_overrun);
+  return counts;
+}
+
 std::string kindOf(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -147,17 +168,20 @@
     // 10 bits a byte: the words beyond a single read's take this long on the wire.
     const auto longer = std::chrono::microseconds(10'000'000LL * 4 * (count - 1) / uri_.baud);
     const auto deadline = RealTime::now() + kDeadline + longer;
-    if (!begin() || !send(ub::readCommand(wordAddress(address), count), deadline)) return lost();
+    if (!begin()) return lost();
+    const auto before = countsOf(fd_);
+    if (!send(ub::readCommand(wordAddress(address), count), deadline)) return lost();
     std::vector<std::uint8_t> received;
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
       const int ready = ::poll(&p, 1, remainingMs(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
-        return fault(received.empty()
-                         ? "no answer" + withinDeadline()
-                         : "short reply: " + std::to_string(received.size()) + " of " +
-                               std::to_string(4 * words.size()) + " bytes" + withinDeadline());
+        const std::string missing =
+            received.empty() ? "no answer"
+                             : "short reply: " + std::to_string(received.size()) + " of " +
+                                   std::to_string(4 * words.size()) + " bytes";
+        return fault(missing + withinDeadline() + damageSince(before));
       }
       if (ready < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return gone();
       std::uint8_t chunk[256];
@@ -166,18 +190,46 @@
       if (n <= 0) return gone();
       received.insert(received.end(), chunk, chunk + n);
       const auto scan = ub::scanReadReply(received, words.size());
-      if (scan.status == ub::Status::Fault) return fault("garbage on the line: " + scan.problem);
+      if (scan.status == ub::Status::Fault) {
+        return fault("garbage on the line: " + scan.problem + damageSince(before));
+      }
       if (scan.status == ub::Status::Complete) {
         // Whatever else is already there is no reply to anything: the four bytes read
         // may be part of it.
         if (::read(fd_, chunk, sizeof chunk) > 0) {
-          return fault("garbage on the line: more bytes than the reply");
+          return fault("garbage on the line: more bytes than the reply" + damageSince(before));
         }
         answered();
         std::copy(scan.words.begin(), scan.words.end(), words.begin());
         return {};
       }
     }
+  }
+
+  // What the driver counted against the input since before, to end a fault's problem:
+  // "; 3 framing errors, 1 break: is 115200 baud right?". Empty when it counted nothing
+  // or keeps no counts. Only while the line is open, so before the fault drops it.
+  std::string damageSince(const std::optional<LineCounts>& before) const {
+    if (!before) return {};
+    const auto now = countsOf(fd_);
+    if (!now) return {};
+    const unsigned framing = now->framing - before->framing;
+    const unsigned breaks = now->breaks - before->breaks;
+    const unsigned overruns = now->overruns - before->overruns;
+    std::string damage;
+    const auto add = [&damage](unsigned n, const std::string& what) {
+      if (n == 0) return;
+      damage += (damage.empty() ? "; " : ", ") + std::to_string(n) + " " + what;
+      if (n != 1) damage += "s";
+    };
+    add(framing, "framing error");
+    add(breaks, "break");
+    add(overruns, "overrun");
+    // Overruns alone are bytes received well and then dropped: no matter of the baud.
+    if (framing > 0 || breaks > 0) {
+      damage += ": is " + std::to_string(uri_.baud) + " baud right?";
+    }
+    return damage;
   }
 
   std::uint32_t wordAddress(std::uint8_t address) const {
